Measuring a picture's tolerances does avoidable work. After each band of squares, the rows shared with the next band are copied to a new place, for lumas and blues alike. When the picture's height is not a multiple of the square size, the bottom band is also worked out square by square, outside the loop written to take many at once. I'd like the rows to stay where they were first put, and squares cut short by an edge to be handled the same way as whole ones. The resulting tolerances must stay exactly the same for every picture size.

The measuring goes down the picture in bands of kBlock rows. For each band it needs the lumas and the blues of the band's rows plus one row either side, so the buffers hold kBlock + 2 rows, which is six. The rows are addressed by their position within the band, as y - top + 1. That addressing is the cause of the first piece of waste: a row that two bands share has a different position in each.

To make up for that, the present code ends each band with a memmove of two strides, so that the band's last rows become the first rows of the next one. It does this for m_lumas and again for m_blues. With a width of 480 the stride is 482 bytes, so each band moves 964 bytes per channel. A picture 270 rows high has 68 bands, which makes about 131 thousand bytes per picture. The last band pays for it too, although no band follows.

The second weakness is in how the sums become tolerances. wholeSquareTolerances takes many squares at once because its divisor is a compile-time constant. It is only given work when bottom - top equals kBlock; otherwise whole is 0, and every square of that band falls to the loop below with its own count. At 480 by 270 the last band has two rows, so all 120 of its squares take that path, although they all have the same shape.

None of this makes a wrong tolerance, so the results are the fixed point of this work. The pipeline attaches the tolerances to each mapped frame through a worker's SourceColours, and the constants at the top are described as tuned for size against SSIM. A rewrite that moved any tolerance by one level would be a different change, so I want arithmetic that is provably equal and not merely close.

For the rows, I address them by their number in the picture instead of their position in the band. Row y lives in slot (y + 1) % (kBlock + 2), and the added one gives the repeated row above the picture, numbered -1, a slot of its own. A band reads at most six consecutive rows, so they never collide. The band that starts at row 4 needs rows 3 to 8: rows 3 and 4 are already in slots 4 and 5, and rows 5 to 8 take slots 0 to 3, which held rows -1 to 2 that nobody reads any more.

This also replaces the odd start of the row loop, which is top - 1 for the first band and top + 1 for the others. A single counter of the next row to work out, starting at -1, runs on from band to band. After the first band of a tall picture it stands at 5, which is exactly the old top + 1 for the band at 4. The clamp to the picture and the repeated end pixels stay as they are.

For the tolerances, the obstacle is the divisor. Simply passing the band's count to wholeSquareTolerances would put every full-width square on one path, but it would also turn the division into one by a runtime value. Compilers generally cannot vectorise that for integers on AVX2, so the fast loop would probably become slower for the ordinary bands in order to help the last one. Separate loops for each possible height would avoid that, at the cost of more code for a rare shape.

Instead I scale the sums so that one constant divisor fits every shape. The sides a square can have are 1 to 4 pixels, and their least common multiple is 12. If a square's bends are multiplied by 12 / rows and by 12 / columns, both exact integers, the sum stands for a square 12 pixels a side, and the divisor is always 2 * 2 * 12 * 12, or 576. Numerator and divisor grow by the same factor, so the quotient before truncation is the same rational number and the truncated result cannot differ.

Two examples show it. A whole square with luma bends of 50 and no blue bends now gives 50 * 12 / 64, which truncates to 9, and so a tolerance of 11. Scaled by 9 it becomes 450 * 12 / 576, which is 9.375, again 9 and 11. A square four wide in a band of two rows, with luma bends of 30, now gives 30 * 12 / 32, or 11.25, and a tolerance of 13. Scaled by 18 it is 540 * 12 / 576, again 11.25 and 13.

The blue part needs no separate argument. Its rise is computed with the same division and the same cap before kBlueBendTenths is applied, so once the truncated rise is equal, the tenths and the maximum are equal too. The old std::max(1, count) can go, because the divisor is no longer something a caller supplies.

Scaling raises the question of overflow. A pixel bends by at most 510 across and 510 down, so 1020 in all, and a scaled square is never more than 144 times that, whatever its real shape. Multiplied by kBendWeight this is 1,762,560, far inside an int. The scaled side is derived from kBlock, and a larger block would make it grow quickly, so I pin the bound with a static_assert instead of leaving it to a comment.

The right edge needs one more adjustment. The function always adds up kBlock columns, and a square cut short would read past the sums of a buffer sized to the width. I size the sums to whole squares instead. The fill at the start of each band clears the extra columns and addBends only goes up to width, so they contribute zero. The cut square is then one more call with a count of 1 and its own scale, and the separate loop with its sumOf lambda is no longer needed.

Small pictures deserve a check by hand. With a height of 1 the only band has one row, so rows -1, 0 and 1 are worked out, all clamped to row 0, and they take slots 0 to 2. With a width below 4 there are no whole squares, so the first call does nothing and the second handles the single column of squares. Reusing the object for another size is also fine, because the buffers are resized on each call and no row is read before the current picture has written it.

A test should pin equality rather than speed. I would compare the tolerances with a plain reference that averages each square by its own count, on noisy pictures whose widths and heights cover every remainder modulo 4, including sizes from 1 to 3. At least one should be several bands high, so that every slot is reused, and one should stray in blue alone. Attaching a large picture and then a smaller one with the same object would guard the buffer reuse.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "pass/widerwhereallowed.h"
@@ -31,6 +31,21 @@
 // 0.0008 SSIM. The dark noisy movie lost 0.0025 at 480 px; counted in full, 0.0045.
 constexpr int kBlueBendTenths = 7;
 
+// The right and the bottom edge may cut squares short. So that one constant divisor averages
+// the bends of them all, each square's are scaled up to those of a square of this side,
+// which every width and height a square can have divides: the average stays exactly the same.
+constexpr int scaledSide()
+{
+    int side = 1;
+    for (int pixels = 2; pixels <= SourceColours::kBlock; ++pixels)
+        side = std::lcm(side, pixels);
+    return side;
+}
+constexpr int kScaledSide = scaledSide();
+// A pixel bends by at most twice 255 across and as much down.
+static_assert(4LL * 255 * kScaledSide * kScaledSide * kBendWeight <= std::numeric_limits<int>::max(),
+              "the scaled bends of a square must fit an int");
+
 int lumaOf(const uint8_t *bgr)
 {
     return (bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29) >> 8;
@@ -56,26 +71,28 @@
     }
 }
 
-uint8_t toleranceFor(int lumaBends, int blueBends, int count)
-{
-    const auto rise = [&](int bends) {
-        return std::min(bends * kBendWeight / (2 * std::max(1, count)), kMostTolerance - SourceColours::kFlatTolerance);
+// The tolerance of a square, from its bends scaled to a side of kScaledSide.
+uint8_t toleranceFor(int lumaBends, int blueBends)
+{
+    constexpr int kBends = 2 * kScaledSide * kScaledSide;
+    const auto rise = [](int bends) {
+        return std::min(bends * kBendWeight / (2 * kBends), kMostTolerance - SourceColours::kFlatTolerance);
     };
     return uint8_t(SourceColours::kFlatTolerance + std::max(rise(lumaBends), rise(blueBends) * kBlueBendTenths / 10));
 }
 
-// The tolerances of the first `squares` squares across a band, each whole: with the count of
-// their bends known, many are worked out at once.
+// The tolerances of `squares` neighbouring squares of a band, all of one shape, whose bends
+// `scale` brings to a side of kScaledSide: with the divisor constant, many are worked out
+// at once. Columns outside the picture must have sums of nought.
 WIDER_WHERE_ALLOWED
-void wholeSquareTolerances(const int *__restrict lumaSums, const int *__restrict blueSums, int squares,
-                           uint8_t *__restrict tolerances)
-{
-    constexpr int kBends = 2 * SourceColours::kBlock * SourceColours::kBlock;
+void squareTolerances(const int *__restrict lumaSums, const int *__restrict blueSums, int squares, int scale,
+                      uint8_t *__restrict tolerances)
+{
     for (int square = 0; square < squares; ++square) {
         const int *luma = lumaSums + square * SourceColours::kBlock;
         const int *blue = blueSums + square * SourceColours::kBlock;
-        tolerances[square] = toleranceFor(std::accumulate(luma, luma + SourceColours::kBlock, 0),
-                                          std::accumulate(blue, blue + SourceColours::kBlock, 0), kBends);
+        tolerances[square] = toleranceFor(scale * std::accumulate(luma, luma + SourceColours::kBlock, 0),
+                                          scale * std::accumulate(blue, blue + SourceColours::kBlock, 0));
     }
 }
 
@@ -145,23 +162,30 @@
 {
     // The lumas and blues of a band of squares and a row either side, each worked out once
     // for the five times it is read and the two bands it may border, each row with its
-    // end pixels repeated once outside.
+    // end pixels repeated once outside. A row stays where it was first put until the one
+    // kBlock + 2 below it, which no band reads together with it, takes its place.
     // Rows are walked whole, pixel after pixel, for the compiler to take many at once.
     const int width = bgra->width;
     const int height = bgra->height;
     const size_t stride = size_t(width) + 2;
     const int squaresWide = squaresAcross(width);
+    const int wholeSquares = width / kBlock;
     for (Bends *bends : {&m_lumas, &m_blues}) {
         bends->rows.resize(stride * (kBlock + 2));
-        bends->sums.resize(size_t(width));
-    }
-    const auto rowAt = [&](Bends &bends, int band) { return bends.rows.data() + size_t(band) * stride + 1; };
+        // Room for whole squares: the columns past the right edge stay at nought.
+        bends->sums.resize(size_t(squaresWide) * kBlock);
+    }
+    // Rows go by their number in the picture, from the one repeated above it, -1.
+    const auto rowAt = [&](Bends &bends, int y) {
+        return bends.rows.data() + size_t((y + 1) % (kBlock + 2)) * stride + 1;
+    };
+    int next = -1; // the first row not yet worked out
     for (int top = 0; top < height; top += kBlock) {
-        const int bottom = std::min(height, top + kBlock);
-        for (int y = top > 0 ? top + 1 : top - 1; y <= bottom; ++y) {
-            uint8_t *lumas = rowAt(m_lumas, y - top + 1);
-            uint8_t *blues = rowAt(m_blues, y - top + 1);
-            lumaAndBlueRow(bgra->data[0] + ptrdiff_t(std::clamp(y, 0, height - 1)) * bgra->linesize[0], lumas, blues,
+        const int rows = std::min(kBlock, height - top);
+        for (; next <= top + rows; ++next) {
+            uint8_t *lumas = rowAt(m_lumas, next);
+            uint8_t *blues = rowAt(m_blues, next);
+            lumaAndBlueRow(bgra->data[0] + ptrdiff_t(std::clamp(next, 0, height - 1)) * bgra->linesize[0], lumas, blues,
                            width);
             for (uint8_t *row : {lumas, blues}) {
                 row[-1] = row[0];
@@ -171,22 +195,17 @@
         // Summed pixel by pixel down the band, then square by square.
         for (Bends *bends : {&m_lumas, &m_blues}) {
             std::fill(bends->sums.begin(), bends->sums.end(), 0);
-            for (int y = top; y < bottom; ++y)
-                addBends(rowAt(*bends, y - top), rowAt(*bends, y - top + 1), rowAt(*bends, y - top + 2),
-                         bends->sums.data(), width);
-            // The next band's first rows are this one's last.
-            std::memmove(bends->rows.data(), bends->rows.data() + size_t(kBlock) * stride, 2 * stride);
+            for (int y = top; y < top + rows; ++y)
+                addBends(rowAt(*bends, y - 1), rowAt(*bends, y), rowAt(*bends, y + 1), bends->sums.data(), width);
         }
         // The last band and the last column of squares may be cut short.
-        const int whole = bottom - top == kBlock ? width / kBlock : 0;
-        wholeSquareTolerances(m_lumas.sums.data(), m_blues.sums.data(), whole, tolerances);
-        for (int square = whole; square < squaresWide; ++square) {
-            const int columns = std::min(kBlock, width - square * kBlock);
-            const auto sumOf = [&](const Bends &bends) {
-                const auto first = bends.sums.begin() + square * kBlock;
-                return std::accumulate(first, first + columns, 0);
-            };
-            tolerances[square] = toleranceFor(sumOf(m_lumas), sumOf(m_blues), 2 * (bottom - top) * columns);
+        const int scaleDown = kScaledSide / rows;
+        squareTolerances(m_lumas.sums.data(), m_blues.sums.data(), wholeSquares, scaleDown * (kScaledSide / kBlock),
+                         tolerances);
+        if (wholeSquares < squaresWide) {
+            const int left = wholeSquares * kBlock;
+            squareTolerances(m_lumas.sums.data() + left, m_blues.sums.data() + left, 1,
+                             scaleDown * (kScaledSide / (width - left)), tolerances + wholeSquares);
         }
         tolerances += squaresWide;
     }
